When an xfs or ext4 target cannot be set up, mountTarget is wasteful and untidy. It writes and syncs an image of the full requested size before it finds out that mkfs.xfs or mkfs.ext4 is not installed. Whenever writing, formatting or mounting then fails, it returns false but leaves the image in the scratch folder, where it takes space from whatever the benchmark tries next. A missing mkfs tool should be noticed before any image is written, and a failed setup should leave no image behind. Successful setups and tmpfs targets should work as they do now.

For any type other than tmpfs, mountTarget opens the image, fills it with zeros in blocks of 4 MiB, flushes and fsyncs it, and only then runs mkfs and mount. The order is expensive when the tool is absent, because the cheapest thing to find out is found out last. Full writing is deliberate: the comment there explains that a sparse image makes runs into fresh regions slower by chance. So the cost of the write has to stay for a target that will be used, but it buys nothing for one that cannot be formatted.

The second problem is what remains after a failure. The present code returns false when the file cannot be opened, when a write fails, when flush or fsync fails, and when mkfs or mount exits with a nonzero code. None of these paths removes the image. A caller that gets false has nothing to unmount, so it probably does not call unmountTarget for that target. The scratch folder is probably deleted at the end of the benchmark, but until then the dead image competes for disk space with the next target.

ManyPartsBench gives a concrete size: it asks for (5LL << 30) / 2 bytes, which is 2684354560 bytes or 640 blocks of 4 MiB. With type "xfs" on a machine without mkfs.xfs, the present lines write all 640 blocks, fsync them, fail in runTimed(mkfs), and return false with xfs.img still there. With the new lines, QStandardPaths::findExecutable("mkfs.xfs") returns an empty string and the function returns false with no block written. If the tool is installed but mount is refused, the blocks are still written and the result is still false, but xfs.img is removed before the return.

I move the writing into a helper, writeImage, that returns a bool. Its own early returns then all end up at one place in mountTarget, where the write, mkfs and mount form a single condition. If all three succeed the function returns true; otherwise it removes the image and returns false. A remove call in front of every existing return would also work, but the next failure path somebody adds could easily miss it. A scope guard would cover that too, yet it needs dismissing on success and leaves the long write block in the middle of the function. The helper also closes its QFile before the removal happens, which keeps the order simple.

The lookup uses mkfs.first(), so the program that is checked is the one that is run, and the xfs and ext4 command lines stay in one place. I considered comparing the free space of the scratch folder with bytes as well, but I leave that out. A file system that compresses zeros may hold an image larger than its reported free space, so such a check could refuse a target that works today. If the disk does fill up, the write fails and the partial image is now removed. The lookup goes through PATH, as runTimed probably does for a bare program name; that is worth checking, because a different search could make the two disagree.

On success nothing changes in the sequence: the same zeros, the same flush and fsync, the same mkfs arguments and the same loop mount. The tmpfs branch returns before any of this. If the image could not be opened in the first place, QFile::remove normally finds nothing to delete, and its result does not matter because the answer is false anyway.

A test should pin down two failures. With a PATH that lacks mkfs.xfs, mountTarget should return false and xfs.img should never appear in the scratch folder. With mkfs.ext4 available but mounting not permitted, for example without root, it should return false and ext4.img should be gone afterwards. A small image of a few dozen MiB should be enough for the second case. A successful mount as root should still leave the image in place, since the loop device is backed by it.

@@ -5,12 +5,29 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <unistd.h>
 
 namespace {
 QString imageOf(const QString& type, const QString& scratch)
 {
     return scratch + "/" + type + ".img";
+}
+
+// Written out in full, as a stick's blocks all exist: in a sparse image each
+// first write into a region allocates in the host's file system, which made a
+// run into a fresh region slower by chance.
+bool writeImage(const QString& image, qint64 bytes)
+{
+    QFile file(image);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray zeros(4 << 20, '\0');
+    for (qint64 done = 0; done < bytes; done += zeros.size()) {
+        if (file.write(zeros.constData(), qMin<qint64>(zeros.size(), bytes - done)) < 0)
+            return false;
+    }
+    return file.flush() && ::fsync(file.handle()) == 0;
 }
 }
 
@@ -20,26 +37,20 @@
     if (type == "tmpfs")
         return runTimed({"mount", "-t", "tmpfs", "-o", QString("size=%1").arg(bytes), "tmpfs", mnt}).exitCode == 0;
     const QString image = imageOf(type, scratch);
-    {
-        // Written out in full, as a stick's blocks all exist: in a sparse
-        // image each first write into a region allocates in the host's file
-        // system, which made a run into a fresh region slower by chance.
-        QFile file(image);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        const QByteArray zeros(4 << 20, '\0');
-        for (qint64 done = 0; done < bytes; done += zeros.size()) {
-            if (file.write(zeros.constData(), qMin<qint64>(zeros.size(), bytes - done)) < 0)
-                return false;
-        }
-        if (!file.flush() || ::fsync(file.handle()) != 0)
-            return false;
-    }
     // Without discarding: both tools otherwise discard every block of the
     // device, which on a loop device punches the image full of holes again.
     const QStringList mkfs = type == "xfs" ? QStringList{"mkfs.xfs", "-q", "-K", "-m", "reflink=1", image}
                                            : QStringList{"mkfs.ext4", "-q", "-F", "-E", "nodiscard", image};
-    return runTimed(mkfs).exitCode == 0 && runTimed({"mount", "-o", "loop", image, mnt}).exitCode == 0;
+    // Looked up before the image is written: without the tool all its blocks
+    // would go to the disk for nothing.
+    if (QStandardPaths::findExecutable(mkfs.first()).isEmpty())
+        return false;
+    if (writeImage(image, bytes) && runTimed(mkfs).exitCode == 0
+        && runTimed({"mount", "-o", "loop", image, mnt}).exitCode == 0)
+        return true;
+    // Nothing is mounted, so the image would only take room from what follows.
+    QFile::remove(image);
+    return false;
 }
 
 void unmountTarget(const QString& type, const QString& scratch, const QString& mnt)
